On Windows, when the program is started from a command prompt without redirected output, the text of --help and --version appears straight after whatever the console's cursor line already holds. That is usually the next prompt, because the shell does not wait for a windowed program. The first line is then glued to the prompt, and the user is left on a line without one, as if the program were still running. On such a console, the text should start on a line of its own, and the prompt should appear again beneath it. Redirected output must stay byte for byte as it is.

WriteOutput first asks for the standard output handle. When that handle is null or invalid and AttachConsole succeeds for the parent process, it opens CONOUT$ and sets console to true. After that both routes are treated alike: one WriteFile call sends the text to out, wherever the cursor happens to be. For a redirected handle that is exactly right. For a borrowed console it ignores the fact that another process is using the same screen.

The cause is the way an interactive shell handles a windowed program. It does not wait for the process to end, so it has usually printed its next prompt before this code attaches. Suppose the prompt is C:\work> and the text is "abc" with a newline. The cursor stands in column 8 when WriteFile runs, so the screen shows C:\work>abc, and the cursor lands at the start of an empty line below. The shell is ready for input, but nothing on the screen says so. The program passes its help text and its version line to WriteOutput, so those are the texts a user sees treated this way.

The smallest remedy is to write a line break before the text every time the console is borrowed. That would leave a stray blank line whenever the shell does wait, as it does in a batch file, because the cursor is then already in column 0. I prefer to ask the console where its cursor is. StartNewLine calls GetConsoleScreenBufferInfo and writes "\r\n" only when the column is not 0. If the query fails, it writes nothing, and the text goes out as it does today.

A line break alone cures the glued first line but still leaves the user without a prompt. Another way would be to put an Enter key into the console's input so that the shell prints a fresh prompt. That interferes with whatever the user has already typed and could run a half-finished command, so I reject it. Instead ReadPrompt copies the cells from column 0 up to the cursor before anything is written, and WriteConsoleW puts them back after the text. This touches only the screen, never the shell's input.

With the same example, ReadPrompt returns 8 and the buffer holds C:\work>. StartNewLine breaks the line, "abc" stands alone on the next one, and its newline brings the cursor to column 0. The second StartNewLine therefore does nothing, and C:\work> is written again with the cursor behind it. If the text were "abc" without a newline, the cursor would be in column 3, and the second StartNewLine would supply the missing break before the prompt.

Reading the screen needs more access than CONOUT$ is opened with now. GENERIC_WRITE suffices for WriteFile, but GetConsoleScreenBufferInfo and ReadConsoleOutputCharacterW need GENERIC_READ as well, so the handle has to ask for both. Without that, both helpers would quietly fail and the output would look as it does today. I widen the share mode to reading too, since the shell has the same screen buffer in use.

The prompt buffer holds 512 UTF-16 units. When the cursor stands further right than that, ReadPrompt returns 0, so the text still gets its own line but the prompt is not repeated, which is better than repeating a cut one. A prompt that wraps over several rows comes back with its last row only, and a coloured prompt comes back in the console's current colours. The code also cannot tell a prompt from other text: if a script leaves a partial line such as "Version: " before the call, that partial line is repeated as well. I accept this, because a prompt is by far the likelier content.

The redirected route must not change. There console stays false, so promptLength is 0, neither StartNewLine call is reached, and WriteBytes makes the same single WriteFile call with the same length. Closing the handle and calling FreeConsole still depend on console alone.

An automated test can pin down the redirected case: with standard output set to a pipe, "abc\n" must arrive as exactly those 4 bytes. The console case is best checked by hand, from an interactive prompt and from a batch file, where no blank line may appear. It is also worth checking how the shell's line editing behaves after the repeated prompt, since the shell probably remembers where its own prompt stood; that mismatch already exists today, because the text moves the cursor anyway.

@@ -1,5 +1,6 @@
 // Where the Windows process enters the program: the command line as Windows
-// gives it, common controls, and the services the program finds installed.
+// gives it, common controls, the services the program finds installed, and
+// the text it answers with on the command prompt it was started from.
 #include "platform/process_entry.h"
 
 #include <cstring>
@@ -11,6 +12,10 @@
 
 namespace platform {
 namespace {
+
+// The longest prompt, in UTF-16 units, that is shown again after the text
+// written to a command prompt's console.
+constexpr DWORD kLongestPrompt = 512;
 
 // What follows the program's name in the command line, and the blanks
 // after it, by the rule Windows reads the name with: up to the closing
@@ -25,6 +30,34 @@
   }
   while (*line == L' ' || *line == L'\t') ++line;
   return line;
+}
+
+void WriteBytes(HANDLE out, const char* text) {
+  DWORD written = 0;
+  ::WriteFile(out, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+// What stands before the cursor on its line of `console`. A command prompt
+// does not wait for a windowed program, so this is mostly its next prompt.
+// Returns the units read: 0 when the cursor is at the start of a line, or
+// the prompt is too long or cannot be read.
+DWORD ReadPrompt(HANDLE console, wchar_t (&prompt)[kLongestPrompt]) {
+  CONSOLE_SCREEN_BUFFER_INFO screen = {};
+  if (!::GetConsoleScreenBufferInfo(console, &screen)) return 0;
+  const DWORD column = static_cast<DWORD>(screen.dwCursorPosition.X);
+  if (column == 0 || column > kLongestPrompt) return 0;
+  const COORD lineStart = {0, screen.dwCursorPosition.Y};
+  DWORD read = 0;
+  if (!::ReadConsoleOutputCharacterW(console, prompt, column, lineStart, &read)) return 0;
+  return read;
+}
+
+// Moves the cursor of `console` to a new line unless it starts one already.
+void StartNewLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO screen = {};
+  if (::GetConsoleScreenBufferInfo(console, &screen) && screen.dwCursorPosition.X != 0) {
+    WriteBytes(console, "\r\n");
+  }
 }
 
 }  // namespace
@@ -58,13 +91,22 @@
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   bool console = false;
   if ((out == nullptr || out == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-    out = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                        nullptr);
+    // Reading too: the cursor's place and the prompt are read from it.
+    out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     console = true;
   }
-  DWORD written = 0;
   if (out != nullptr && out != INVALID_HANDLE_VALUE) {
-    ::WriteFile(out, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+    wchar_t prompt[kLongestPrompt];
+    const DWORD promptLength = console ? ReadPrompt(out, prompt) : 0;
+    if (console) StartNewLine(out);
+    WriteBytes(out, text);
+    if (promptLength > 0) {
+      // The command prompt does not know of the text: show its prompt again.
+      StartNewLine(out);
+      DWORD written = 0;
+      ::WriteConsoleW(out, prompt, promptLength, &written, nullptr);
+    }
   }
   if (console) {
     ::CloseHandle(out);
